When Surface::drawText fails partway through a text, for example because there is not enough memory for a large glyph, the characters before the failing one are already painted, but the surface does not record them. version() does not move and changedArea() does not include those pixels, so anyone who keeps a copy of the picture and compares only the changed area goes on showing a stale one. Whatever a failed text has painted should be recorded just as a completed text is. The exception should still reach the caller, and a text that draws completely should be recorded as it is today.

drawText paints straight into the pixels, character by character, and keeps its bookkeeping in locals: a changed flag and the four bounds inkLeft, inkTop, inkRight and inkBottom. Only after the loop does it call touch with those bounds. That is correct as long as the loop ends normally. If an exception leaves the loop, the locals disappear, the call to touch never happens, and the pixels that are already blended stay in the picture with no record of them.

The call that can throw inside the loop is typeface.glyph. It returns a GlyphBitmap whose coverage is a std::vector, so a glyph that is not yet cached needs an allocation, and a rendering error is probably possible too. The size is not trivial: LARGEST_MAGNIFICATION is 255 and a full-width cell is 18h × 18v pixels, so one cell can be 4590 × 4590, or about 21 million coverage bytes. The first characters of a text can therefore succeed and a later one fail.

The missing record matters because of what Surface promises. version() grows on every drawing that touched the area, and changedArea() bounds everything drawn since forgetChanges(), so that whoever keeps a copy of the picture compares only that part. If a caller catches the exception and carries on, the half-drawn text is in pixels() but not in changedArea(). A later drawing somewhere else does not repair this, because its rectangle does not cover the forgotten characters.

Take "12" drawn at (100, 100) with magnification 2 × 2 on a surface with no pending changes. The cells start at x = 100 and x = 118. Suppose the bitmap of "1" has left 2, top 6, width 13 and height 25, so that it covers (102, 106) to (114, 130), and suppose the call for "2" throws. Today changed is true and the bounds are right at that moment, yet changedArea() stays empty and version() keeps its value. With the new code, touch receives 102, 106, 114, 130 during unwinding, and the same exception continues to the caller. If "2" succeeds with left 1 and the same top, width and height, both the present and the new code pass 102, 106, 131, 130.

I want the record to be made on every way out of the loop, so I use a small local struct whose destructor calls touch when something was painted. As a local class of a member function it may call the private touch, so the header stays as it is. The bounds move into an InkBox with an include function, which lets the guard refer to one object instead of four separate variables. A try block with catch (...) would also work, but it would need touch in two places and another level of indentation around the whole loop.

Two other approaches look simpler but do not fit. Calling touch after each glyph would raise version() several times for one text, while the header says it grows by one on every drawing. Fetching all glyphs before painting would make a text all or nothing, but the reference from glyph is valid only until the next call. I would have to copy every bitmap, which uses more memory in exactly the situation where memory is short.

The edge cases follow from the changed flag. If the first glyph throws, or if only blank characters came before the failure, changed is still false and nothing is recorded, which is right because no pixel was painted. The guard is declared after changed and inkBox, so it is destroyed before them and its references are valid when it runs. The destructor may run during unwinding, so touch must not throw. It takes four integers and probably only clips them and updates the version and the rectangle, but that is worth confirming.

A test should draw a text whose second glyph fails, then check that the exception arrives, that version() has grown by one and that changedArea() covers the first character. Typeface has a private constructor and no virtual functions, so the failure probably has to come from a test allocator that refuses a large request. A companion check on a completed text should pin that version() grows by exactly one, which guards against recording the same text twice.

@@ -16,6 +16,19 @@
 // Magnifications beyond this would make a single glyph larger than the whole area many times.
 constexpr int LARGEST_MAGNIFICATION = 255;
 
+// The bounding rectangle of the glyph parts inside the area, all four sides included.
+struct InkBox {
+    long long left = DRAWING_WIDTH, top = DRAWING_HEIGHT, right = -1, bottom = -1;
+
+    // Widens the box to take in the rectangle (x1, y1) … (x2, y2).
+    void include(long long x1, long long y1, long long x2, long long y2) {
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    }
+};
+
 constexpr std::uint8_t blend(std::uint8_t under, std::uint8_t ink, unsigned coverage) {
     return static_cast<std::uint8_t>((under * (255u - coverage) + ink * coverage + 127u) / 255u);
 }
@@ -31,12 +44,24 @@
     const int top = drawing::toPixel(y);
     long long cellLeft = drawing::toPixel(x);
     bool changed = false;
-    long long inkLeft = DRAWING_WIDTH, inkTop = DRAWING_HEIGHT, inkRight = -1, inkBottom = -1;
+    InkBox inkBox;
+    // Records what was painted however the loop below is left: when a glyph cannot be had,
+    // the characters before it are already on the picture.
+    struct TouchOnExit {
+        Surface& surface;
+        const bool& painted;
+        const InkBox& box;
+        ~TouchOnExit() {
+            if (painted) surface.touch(box.left, box.top, box.right, box.bottom);
+        }
+    };
+    const TouchOnExit touchOnExit{*this, changed, inkBox};
     for (const Cp932Char& ch : decodeCp932(cp932Text)) {
         const int cellWidth = 9 * h * ch.bytes;
         // A glyph may reach a little past its cell, so the one after the edge still counts.
         if (cellLeft >= DRAWING_WIDTH + cellWidth) break;
         {
+            // May throw, for want of memory say; touchOnExit still records what is painted.
             const GlyphBitmap& g = typeface.glyph(ch.codePoint, ch.bytes, h, v);
             const long long gx = cellLeft + g.left, gy = static_cast<long long>(top) + g.top;
             const int colFirst = static_cast<int>(std::max(0LL, -gx));
@@ -44,10 +69,7 @@
             const int rowFirst = static_cast<int>(std::max(0LL, -gy));
             const int rowEnd = static_cast<int>(std::min<long long>(g.height, DRAWING_HEIGHT - gy));
             if (colFirst < colEnd && rowFirst < rowEnd) {
-                inkLeft = std::min(inkLeft, gx + colFirst);
-                inkRight = std::max(inkRight, gx + colEnd - 1);
-                inkTop = std::min(inkTop, gy + rowFirst);
-                inkBottom = std::max(inkBottom, gy + rowEnd - 1);
+                inkBox.include(gx + colFirst, gy + rowFirst, gx + colEnd - 1, gy + rowEnd - 1);
             }
             for (int row = rowFirst; row < rowEnd; ++row) {
                 const std::uint8_t* cover = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
@@ -64,7 +86,6 @@
         }
         cellLeft += cellWidth;
     }
-    if (changed) touch(inkLeft, inkTop, inkRight, inkBottom);
 }
 
 } // namespace mojitan
